After the user's disconnect, the end-to-end disconnect test clicks the connect button and should show that the next recording runs. Today it accepts that step as soon as the meter is connected, the session is running and the current store holds more than 1000 samples. The store may still hold the samples of the first recording, so the step can pass although nothing new arrives. It should pass only on samples taken since the connect click, whether the recording uses the old store, a cleared one or another. The timeout message should also tell a missing recording from one with too few new samples.

The last stage of this harness is meant to prove that the meter, once connected again, really measures. Its success condition asks for `connected`, `session->isRunning()`, a non-null `session->store()` and `countOf(session->store()) > 1000`. The first three describe the present state, but the fourth describes everything the store holds, regardless of when it was put there.

That matters because stage 0 only clicks the disconnect button once the store already holds more than 1000 samples. If the same store is still current after the connect click, the count condition is satisfied before a single new sample comes in. The step then rests on `connected` and `isRunning()` alone, and a meter that connects, reports a running acquisition and sends nothing would pass.

Whether the next recording gets a store of its own is the session's decision. The session controller documents that a new recording replaces the store. It also documents that, with reconnect on, a recording goes on in the same store when the same meter returns, and this test turns reconnect on. The harness should therefore not depend on either behaviour; it should count what arrives after the click.

Take a first recording that leaves 1240 samples in a store that stays current. Under the present lines, the first poll that finds the meter connected and the session running sees 1240 > 1000, takes the picture and returns false with no failure, even if the store stays at 1240. Under the new lines, counting starts at 1240, so that poll gets 0 new samples and the harness keeps polling. It succeeds once the store reaches 2241, and otherwise fails after 25 s.

Now take a recording that gets another store. When that store reaches 1001 samples, the present condition holds, and so does the new one, because another store counts from its first sample. For a program that behaves this way, the step passes at the same count as before, so the stricter check costs nothing there.

The simplest alternative is to demand that the store pointer differs from the old one. I reject it because it would turn a choice of the session into a requirement of this test, and a legitimate continuation in the same store would fail. Subtracting the old count from the new one is also wrong, because a fresh store would then have to climb past the size of the previous recording before it counted.

I therefore keep a small counter in the harness, `NewSamples`, which remembers the store and the count it last saw. `start` sets the base and `update` adds the growth since the previous poll. If the store is another one, or its count has fallen below the last one seen, `update` starts from zero and takes the whole content as new. A fall in the count is how a cleared store shows itself, and looking at every poll makes that reliable in practice: a store would have to be cleared and refilled past its old count within one polling interval to escape notice.

The store pointer needs some care. The old store may be destroyed after it is replaced, and a later one could be allocated at the same address, which a raw pointer would mistake for the old store. `WaveformData` is a `QObject`, so a `QPointer` becomes null when the store goes, and the comparison then correctly says that the store is another one. This needs the `QPointer` include.

The moment at which counting starts matters too. I call `start` just before the click on the connect button, because `invokeMethod` on the button may do some of the connecting before it returns. Starting afterwards could leave out samples that belong to the next recording. In the last stage, `update` runs at the top of every poll, ahead of the test for `connected`, so that a change of store is noticed even while the other conditions do not hold yet. With no store it returns 0, which keeps the old requirement that a store exists.

The timeout branch needs attention as well. At present it has two texts: the meter did not connect, or it connected without a recording. With the stricter count a third outcome, already reachable with a fresh store, becomes reachable with the old store too, in which the session is running but too little arrives, and calling that "no recording" would send the reader in the wrong direction. I keep both existing texts for their own cases, add one for the third, and print the number of new samples so that 0 can be told from 900. The 25 s limit stays. One thousand samples should fit into it comfortably, since stage 0 allows 30 s from program start for the same amount, but a very slow emulated meter would be the thing to check.

The threshold of 1000 now serves two stages, so I give it one name, `kRunningSamples`, and stage 0 keeps its meaning exactly: a running session whose store holds more than that many samples. Stage 0 has no earlier recording to confuse it, as far as this harness goes, so it can go on using `countOf` directly. The comment at the top of the harness should say that the next recording takes samples of its own, because that is what the last stage then establishes.

The cases to pin down are the ones the counter distinguishes: an unchanged store yields 0, a growing one yields its growth, and a cleared or different one yields its full count. The harness exercises whichever of these the program produces, and the error box check and the picture keep their place in the success branch. They now come after fresh samples have arrived, so the picture shows a recording that is demonstrably running.

@@ -3,13 +3,15 @@
 // disconnects the meter with the tool bar's button. The recording ends and the
 // meter stays disconnected (the user's own disconnect is no lost cable);
 // the connect button then connects the same meter again without an error
-// box, and the next recording runs. Pictures: "disconnected-by-user-zh.png",
+// box, and the next recording takes samples of its own (what the first one
+// left in the store does not count). Pictures: "disconnected-by-user-zh.png",
 // "connected-again-zh.png". Exit code 0 when every step held; one line per
 // failed step on stderr.
 #include "e2ehelpers.h"
 #include "session/sessioncontroller.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -24,6 +26,47 @@
 using e2e::fail;
 using e2e::findItem;
 using e2e::picture;
+using kvq::waveform::WaveformData;
+
+// A recording counts as running once it has taken more samples than this.
+constexpr qint64 kRunningSamples = 1000;
+
+// The samples taken since a chosen moment. The next recording may go on in
+// the store the last one filled, so what that store held before does not
+// count; a store cleared since then, or another store, is new as a whole.
+class NewSamples {
+public:
+    // Counts from now on; `store` (null: none) is the one shown now.
+    void start(WaveformData* store)
+    {
+        m_store = store;
+        m_seen = store ? countOf(store) : 0;
+        m_taken = 0;
+    }
+    // Looks at the store shown now and returns the samples taken so far (0
+    // without a store). Called at every poll: a clear shows as a count below
+    // the last one seen.
+    qint64 update(WaveformData* store)
+    {
+        if (!store)
+            return 0;
+        const qint64 count = countOf(store);
+        if (store != m_store.data() || count < m_seen) {
+            m_store = store;
+            m_seen = 0;
+            m_taken = 0;
+        }
+        m_taken += count - m_seen;
+        m_seen = count;
+        return m_taken;
+    }
+
+private:
+    // Null once the store is gone: a later one may get the same address.
+    QPointer<WaveformData> m_store;
+    qint64 m_seen = 0;
+    qint64 m_taken = 0;
+};
 
 // Rows of the device panel share their buttons' names; the one shown counts.
 bool click(QObject* root, const char* name)
@@ -39,6 +82,7 @@
     QElapsedTimer sinceStart, inStage;
     sinceStart.start();
     int stage = 0;
+    NewSamples nextRecording; // since the click on the connect button
     return e2e::runSteps(argc, argv, [&](QObject* root) {
         // The session controller start-up handed the QML.
         auto* session = qobject_cast<SessionController*>(
@@ -53,7 +97,7 @@
         const bool connected = !head->property("device").isNull();
         switch (stage) {
         case 0:
-            if (session->isRunning() && session->store() && countOf(session->store()) > 1000) {
+            if (session->isRunning() && session->store() && countOf(session->store()) > kRunningSamples) {
                 if (!session->reconnect())
                     QMetaObject::invokeMethod(page, "menuChosen",
                                               Q_ARG(QVariant, QStringLiteral("reconnect")));
@@ -90,6 +134,8 @@
                 if (session->isRunning())
                     fail("the recording still runs without its meter");
                 picture(root, QStringLiteral("disconnected-by-user-zh.png"));
+                // Before the click, which may start the recording at once.
+                nextRecording.start(session->store());
                 if (!click(root, "connectButton"))
                     fail("no connect button to click");
                 inStage.start();
@@ -97,17 +143,24 @@
             }
             return true;
         default:
-            if (connected && session->isRunning() && session->store() && countOf(session->store()) > 1000) {
-                std::printf("e2e: connected and recording again after %lld ms\n",
-                            static_cast<long long>(inStage.elapsed()));
+            const qint64 taken = nextRecording.update(session->store());
+            if (connected && session->isRunning() && taken > kRunningSamples) {
+                std::printf("e2e: connected and recording again after %lld ms, %lld new samples\n",
+                            static_cast<long long>(inStage.elapsed()), static_cast<long long>(taken));
                 if (errorBox->isVisible())
                     fail("an error box is open after connecting again");
                 picture(root, QStringLiteral("connected-again-zh.png"));
                 return false;
             }
             if (inStage.elapsed() > 25000) {
-                fail(connected ? "connected again, but no recording within 25 s"
-                               : "the meter did not connect again within 25 s");
+                if (!connected)
+                    fail("the meter did not connect again within 25 s");
+                else if (!session->isRunning())
+                    fail("connected again, but no recording within 25 s");
+                else
+                    fail("recording again, but too few new samples within 25 s");
+                std::printf("e2e: %lld new samples since the connect button\n",
+                            static_cast<long long>(taken));
                 if (errorBox->isVisible())
                     fail("the error box is open");
                 picture(root, QStringLiteral("connected-again-zh.png"));
